A character class such as [abc] reaches the fast search as one segment per character, even though all of those codes lead to the same state. The compiled DFA deliberately keeps such neighbouring ranges apart, and the pattern facts copy that split. Whoever goes through Segments() then handles many one-code pieces where one range would do.

Please have Segments() report neighbouring codes that lead to the same live state as one range, and have the facts hold no memory for the split. Which state a code leads to must not change, and codes that lead nowhere must still fall between segments.

The DFA documents that adjacent ranges with the same target are not merged, so [ab] gives a..a and b..b. Segment takes those transitions in order, trims each one to the codes above covered, and pushes one TSegment for every trimmed range whose target is live. The DFA's split therefore passes unchanged into the segment lists, and a class of many neighbouring characters becomes just as many segments with the same Target.

That split carries no information for the fast search. The contract of Segments is that it gives the live targets of a state in code order, with the codes between segments leading nowhere. One wide segment meets that contract as well as several narrow ones that touch. The narrow ones only cost memory and give more entries to anything that walks or searches the list, and the facts probably live as long as the search plan built from them.

I could merge the ranges in the DFA itself, but its header states the unmerged form as an invariant, and other code may rely on it. The facts are the right place, because they are already a derived view made for the search. Within them, Segment is the natural point: it already visits the ranges in ascending order and knows the trimmed low and the target index. A second pass over finished lists would work too, but it would first build the long lists that I want to avoid.

The joining rule has to be exact. A range extends the last segment only if its target is the same and its low is the last High plus one. Comparing the target index, rather than whether both targets accept, keeps every code on precisely the state it leads to today. Two neighbouring ranges that lead to different accepting states stay two segments, so a caller that looks up the state behind a target still finds the right one.

Take a state with transitions 97..97, 98..98 and 99..99, all to live state 5. Today Segment pushes three segments, each with Target 5. With joining, the first range starts a segment, the second raises its High to 98 and the third raises it to 99, which leaves the single segment 97..99 to 5. Code 98 belongs to state 5 in both forms, and code 100 belongs to no segment in either.

Now let 98..98 lead to a dead state instead. Its target fails the IsLive check, so nothing is appended for it, today or afterwards. When 99..99 arrives, the last segment still ends at 97, and 97 plus one is not 99, so the list stays 97..97 and 99..99. That gap matters: bridging it would send code 98 to state 5 and could produce a match that does not exist. Overlapping ranges also work, because low has already been raised to covered plus one before the comparison.

The top of the code range needs a moment's care, since High is a uint16_t. The sum last.High + 1 is computed in int, so a segment that ends at 65535 gives 65536, which no low can equal. It cannot wrap to 0 and join a range at the bottom. The covered variable is an int32_t, so it has no such problem either.

To keep spare capacity out of the stored lists, I collect each state's segments in one scratch vector that is cleared per state, and then assign the result to Segmented[i]. Growing the stored vectors directly would also be correct, but push_back commonly leaves room that is never used afterwards. The scratch vector keeps its own capacity from state to state, so it does not allocate anew for every state.

FindLive repeats the same split in its reverse lists: for the three-range state above, it pushes that state's index into from[5] three times. The search marks a source the first time it meets it, so the repeats can only be skipped later. Because the outer loop goes through the states in ascending order, a repeated source is always the last entry of its target's list, even if the ranges to that target are not neighbours. Comparing with back() is therefore enough to store each source once, without a set, and the live states come out the same.

ByteDfa, LineReplay and LongLineScan call Step, and they should get the same targets because each code keeps its target. What still has to be checked is whether any code that walks Segments counts on one-code pieces; ranges such as a..z are probably already common there, so I expect no trouble. A test should pin down one segment for neighbouring ranges with one target, separate segments for different targets and across a dead gap, and agreement between Step and NextState for every code once dead targets count as none.

@@ -3,6 +3,32 @@
 
 #include <algorithm>
 #include <deque>
+
+namespace {
+
+// Adds a state to the sources of one target. The states are gone through in ascending order,
+// so a source that is there already (another range of it leads to the same target) is the last.
+void AddSource(std::vector<int>& sources, int source) {
+    if (sources.empty() || sources.back() != source) sources.push_back(source);
+}
+
+// Whether low.. -> target goes on where the segment ends. The sum is an int: a segment that
+// ends at the highest code has nothing after it.
+bool Continues(const TPatternFacts::TSegment& segment, uint16_t low, int target) {
+    return segment.Target == target && segment.High + 1 == low;
+}
+
+// Appends low..high -> target to segments in code order that all end below low. A range that
+// continues the last segment widens it instead of starting a new one.
+void AppendJoined(std::vector<TPatternFacts::TSegment>& segments, uint16_t low, uint16_t high,
+                  int target) {
+    if (!segments.empty() && Continues(segments.back(), low, target))
+        segments.back().High = high;
+    else
+        segments.push_back(TPatternFacts::TSegment{low, high, target});
+}
+
+}  // namespace
 
 TPatternFacts::TPatternFacts(const TRE_DFA& dfa) : Automaton(dfa) {
     States.reserve(dfa.StateList.size());
@@ -24,12 +50,13 @@
 }
 
 // Live: an accepting state can be reached (in zero or more steps). A reverse search from the
-// accepting states.
+// accepting states, over lists that name each source once however many of its ranges lead to
+// the target.
 void TPatternFacts::FindLive() {
     std::vector<std::vector<int>> from(States.size());
     for (size_t i = 0; i < States.size(); ++i) {
         for (const RE_DFATransition_t& t : States[i]->Transitions)
-            from[static_cast<size_t>(IndexOf.at(t.ToState))].push_back(static_cast<int>(i));
+            AddSource(from[static_cast<size_t>(IndexOf.at(t.ToState))], static_cast<int>(i));
     }
     IsLive.assign(States.size(), false);
     std::deque<int> pending;
@@ -54,19 +81,27 @@
 // NextState takes, for a code, the first transition in list order whose range reaches the
 // code, and gives up at the first range that starts above it. With the list sorted by Low, a
 // transition therefore answers for the codes of its range above every earlier range's High.
+//
+// The DFA keeps adjacent ranges with the same target apart ([ab] gives a..a and b..b); here
+// they become one segment (a..b). Ranges with different targets stay apart, and so do ranges
+// with a code between them that leads nowhere or to a dead state.
 void TPatternFacts::Segment() {
     Segmented.resize(States.size());
+    // One state's segments while they grow; the facts keep a copy without the spare room.
+    std::vector<TSegment> joined;
     for (size_t i = 0; i < States.size(); ++i) {
+        joined.clear();
         int32_t covered = -1;  // the highest code an earlier transition answers for
         for (const RE_DFATransition_t& t : States[i]->Transitions) {
             int32_t low = std::max<int32_t>(t.Low, covered + 1);
             if (low <= t.High) {
                 int target = IndexOf.at(t.ToState);
                 if (IsLive[static_cast<size_t>(target)])
-                    Segmented[i].push_back(TSegment{static_cast<uint16_t>(low), t.High, target});
+                    AppendJoined(joined, static_cast<uint16_t>(low), t.High, target);
             }
             covered = std::max<int32_t>(covered, t.High);
         }
+        Segmented[i].assign(joined.begin(), joined.end());
     }
 }
 
